The tooltip-line and card-digit checks in the ClientUtil tests each walk a whole table inside one test. The tooltip test calls SetUp and TearDown by hand between rows, and a wrong digit count on one card stops the remaining cards from being checked. A single row cannot be run alone either.

Make every row of these two tables run and report as a separate, readably named test with its own fixture. Keep all present expectations, and add a second bomb-rate case that would expose weights left over from another row. The two old test names may go.

Two tests on the ClientUtilTip fixture carry a table whose rows change state or build objects, and loop over it. ExtraLinesFromTheHeroRecord has nine rows, each with a tooltip kind, a function that prepares the hero or the pool, and the expected line. CardDigitsInARoom has three rows, each with a card value and the positions its digits should take. GoogleTest sees one test in each case, so the fixture it provides covers the whole table and not a row.

The tooltip rows cannot share a fixture, because they change the hero's luck, coins, attack bonus and health, and the bomb row writes into a static pool. The loop works around this by calling SetUp() and TearDown() itself for each row. GoogleTest also calls both around the body, so for nine rows SetUp runs ten times, and the last TearDown follows one that has already run. The present comment even asks that both must bear being repeated, a demand that comes only from this loop.

The card test has a different problem. It uses ASSERT_EQ on the child count, which is right, because GetChild must not be asked for a child that does not exist. But ASSERT_EQ returns from the whole test body, and the loop is inside that body. A wrong count for one card therefore hides the result of every later card.

Take the card rows 7, 12 and 110 as an example. Suppose AddCardNum made two children for 7 where one is expected. Under the present lines the assertion fails on the first row, the function returns, and nothing is learned about 12 or 110. Once each row is a separate test, the test for 7 fails in the same way, while 12 and 110 still run and show whether the two-digit path is affected as well.

The fitting tool is GoogleTest's own value parameterization. A suite that derives from ClientUtilTip and from WithParamInterface gets a new fixture object, a SetUp and a TearDown for each value. That is what the loop imitates by hand, and it needs nothing outside the library the tests already use.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the ASSERT_EQ to one row, but the manual SetUp and TearDown calls would remain and a row still could not be selected alone. Writing each row as a separate TEST_F would isolate them, but it would repeat the same three statements for every tooltip row and lose the table, which is the most readable part of these tests.

I keep the tables as tables. Each becomes a function that returns the vector, with the row type moved out of the test body so that the suite can name it as its parameter. The values inside the existing rows stay as they are, which makes it easy to check that no expectation is lost. The card suite keeps ClientUtilTip as its base, so it still runs with a current hero installed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "luck 3" or "coins half" cannot be used directly. I give the tooltip rows labels such as Luck3 and CoinsRoundHalfToEven. The card rows need no label, because the value itself is a valid and unique name.

Each row type gets a stream operator that writes its name. PrintToStringParamName uses this for the test's name, and GoogleTest uses the same operator when it reports the parameter of a failed test. Without it, a struct holding a std::function or a vector would be printed as raw bytes, which helps nobody. This also makes the trailing `<< c.what` and `<< c.value` messages unnecessary. Inside the card test I use the message for the index of the digit instead, since that is what the test name cannot tell.

Isolation deserves a check of its own, because today there is only one row that fills the pool. That row gives bombs a weight of 10 and coins a weight of 30, and expects 25%. I add the same two kinds with the weights swapped, 30 for bombs and 10 for coins, so the expected line shows 30 / 40 = 75%. If the pool still held the earlier weights, bombs would weigh 40 of 80 and the line would show 50%. The new row also tells the share of bombs apart from the share of coins.

The clearing of additionConsumablePool in the fixture's TearDown stays necessary. The pool is static, so a new fixture object does not empty it. Only the reason given in the comment changes, since weights now have to be kept from a later test instead of a later row of the same loop. The comment in Row that refers to the "coins" row must also follow the row's new label, or it would point to a name that no longer exists.

For the coins row the arithmetic is unaffected. The hero starts with attack 10 and gets a bonus of 4 under the item's id, so with 50 coins the expected line is 50 x 0.01 x 10 = 5. Under the present lines this hero comes from the SetUp call inside the loop, and under the new ones from the SetUp that GoogleTest runs for this row. Both create the same hero, so the expected text is the same.

What a person running the tests will notice is the names. ClientUtilTip.ExtraLinesFromTheHeroRecord and ClientUtilTip.CardDigitsInARoom disappear, and names such as HeroRecord/ClientUtilTipLine.FollowsTheDescription/NoCoins take their place. If a build script selects either old name in a filter, that filter has to be adapted, which still has to be checked. The cost in engine resets is about the same, because the tooltip loop already does two for each row, one in SetUp and one in TearDown, and only the three card rows gain separate ones.

The row types use std::function, std::string, std::vector and std::ostream at namespace scope, so I include their headers directly and do not rely on what the support header brings in. The comment at the top should say which tables are parameterized and why, so that a later author who adds a row with state puts it in the right kind of table. Tables whose rows neither change that state nor build objects gain little from a fixture per row, so I leave them as loops.

@@ -3,9 +3,15 @@
  * bundles of a game state and place card digits. Helpers that work from their arguments alone are
  * tested without a fixture, mostly through tables of input and expected output. Tooltip lines also
  * depend on the current hero and on the static item pool, so ClientUtilTip installs a fresh hero
- * and clears both afterwards.
+ * and clears both afterwards. The tooltip lines and the card digits are value-parameterized, because
+ * their rows change that state or build objects: each row is a test of its own, with its own fixture
+ * and a name that a test filter can select.
  */
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiGameSupport.h"
 #include "app/Game.h"
@@ -155,15 +161,15 @@
     }
     void TearDown() override {
         Game::SetCurHeroData(nullptr);
-        // The pool is static, so weights added by one row would shift the bomb rate of a later
-        // one.
+        // The pool is static and outlives the fixture, so weights added by one test would shift the
+        // bomb rate of a later one.
         ItemPoolManager::additionConsumablePool.clear();
         UiGameFixture::TearDown();
     }
     static Table::ITEM Row(Table::ItemTipExt ext, const std::string& desc = "说明") {
         Table::ITEM row;
-        // The same id is the key of the attack bonus in the "coins" row, which ties that bonus to
-        // this item.
+        // The same id is the key of the attack bonus in the CoinsWithOwnBonus row, which ties that
+        // bonus to this item.
         row.set_id(30001);
         row.set_desc(desc);
         row.set_tip_ext_id(ext);
@@ -172,23 +178,29 @@
     std::shared_ptr<HeroData> hero;
 };
 
-TEST_F(ClientUtilTip, ExtraLinesFromTheHeroRecord) {
-    struct Case {
-        const char* what;
-        Table::ItemTipExt ext;
-        // Runs after the fixture's SetUp and changes only what the row needs.
-        std::function<void(HeroData&)> setUp;
-        std::string line;
-    };
+// One row of the tooltip table: how the hero or the pool is prepared and which line must follow.
+struct TipLineCase {
+    // Becomes the last part of the test's name, where GoogleTest allows no blanks.
+    const char* name;
+    Table::ItemTipExt ext;
+    // Runs after the fixture's SetUp and changes only what the row needs.
+    std::function<void(HeroData&)> setUp;
+    std::string line;
+
+    // GoogleTest prints a row through this, in the test's name as well as in a failure.
+    friend std::ostream& operator<<(std::ostream& os, const TipLineCase& c) { return os << c.name; }
+};
+
+std::vector<TipLineCase> TipLineCases() {
     // Luck 3 shows 1.50%, so one point is worth half a percent. For bombs the weights 10 and 30
     // give 10 / 40 = 25%.
-    const std::vector<Case> cases = {
-        {"luck 3", Table::ITEM_TIP_EXT_LUCK_TO_RATE, [](HeroData& h) { h.luck()->SetBase(3); },
+    return {
+        {"Luck3", Table::ITEM_TIP_EXT_LUCK_TO_RATE, [](HeroData& h) { h.luck()->SetBase(3); },
          "\n(当前概率：<color=#00FF00FF>1.50%</color>)"},
-        {"luck 0", Table::ITEM_TIP_EXT_LUCK_TO_RATE, [](HeroData&) {}, "\n(当前概率：<color=#00FF00FF>0.00%</color>)"},
-        {"no coins", Table::ITEM_TIP_EXT_COIN_TO_ATK, [](HeroData&) {}, "\n(当前攻击力 <color=#00FF00FF>+ 0</color>)"},
+        {"NoLuck", Table::ITEM_TIP_EXT_LUCK_TO_RATE, [](HeroData&) {}, "\n(当前概率：<color=#00FF00FF>0.00%</color>)"},
+        {"NoCoins", Table::ITEM_TIP_EXT_COIN_TO_ATK, [](HeroData&) {}, "\n(当前攻击力 <color=#00FF00FF>+ 0</color>)"},
         // 50 coins x 0.01 x (10 + 4 - 4 of this item) = 5
-        {"coins", Table::ITEM_TIP_EXT_COIN_TO_ATK,
+        {"CoinsWithOwnBonus", Table::ITEM_TIP_EXT_COIN_TO_ATK,
          [](HeroData& h) {
              h.set_coin(50);
              // The item's own bonus is taken out again before the line is worked out. Left in, the
@@ -197,32 +209,43 @@
          },
          "\n(当前攻击力 <color=#00FF00FF>+ 5</color>)"},
         // 25 coins x 0.01 x 10 = 2.5: the half goes to the even neighbour
-        {"coins half", Table::ITEM_TIP_EXT_COIN_TO_ATK, [](HeroData& h) { h.set_coin(25); },
+        {"CoinsRoundHalfToEven", Table::ITEM_TIP_EXT_COIN_TO_ATK, [](HeroData& h) { h.set_coin(25); },
          "\n(当前攻击力 <color=#00FF00FF>+ 2</color>)"},
-        {"full health", Table::ITEM_TIP_EXT_HP_TO_ATK, [](HeroData&) {}, "\n(当前攻击力 <color=#00FF00FF>+ 0</color>)"},
+        {"FullHealth", Table::ITEM_TIP_EXT_HP_TO_ATK, [](HeroData&) {}, "\n(当前攻击力 <color=#00FF00FF>+ 0</color>)"},
         // half the health gone: 0.5 x 10
-        {"half health", Table::ITEM_TIP_EXT_HP_TO_ATK, [](HeroData& h) { h.hp()->SetCurrent(3); },
+        {"HalfHealth", Table::ITEM_TIP_EXT_HP_TO_ATK, [](HeroData& h) { h.hp()->SetCurrent(3); },
          "\n(当前攻击力 <color=#00FF00FF>+ 5</color>)"},
         // bombs weigh 10 of 40
-        {"bomb rate", Table::ITEM_TIP_EXT_BOMB_DROP_RATE,
+        {"BombsTenOfForty", Table::ITEM_TIP_EXT_BOMB_DROP_RATE,
          [](HeroData&) {
              ItemPoolManager::addWeight(Table::ITEM_TYPE_BOMB, 10);
              ItemPoolManager::addWeight(Table::ITEM_TYPE_COIN, 30);
          },
          "\n(当前概率：<color=#00FF00FF>25%</color>)"},
-        {"none", Table::ITEM_TIP_EXT_INVALID, [](HeroData&) {}, ""},
-    };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand so each row starts with a new hero and an empty
-        // pool. GoogleTest calls them around the whole test as well, so both must bear being
-        // repeated.
-        SetUp();
-        c.setUp(*hero);
-        Table::ITEM row = Row(c.ext);
-        EXPECT_EQ(ClientUtil::ItemDescProcess(&row), "说明" + c.line) << c.what;
-        TearDown();
-    }
-}
+        // The same two kinds with the weights swapped. In a pool that still held the weights of the
+        // row above, bombs would weigh 40 of 80 and the line would show 50%.
+        {"BombsThirtyOfForty", Table::ITEM_TIP_EXT_BOMB_DROP_RATE,
+         [](HeroData&) {
+             ItemPoolManager::addWeight(Table::ITEM_TYPE_BOMB, 30);
+             ItemPoolManager::addWeight(Table::ITEM_TYPE_COIN, 10);
+         },
+         "\n(当前概率：<color=#00FF00FF>75%</color>)"},
+        {"NoExtraLine", Table::ITEM_TIP_EXT_INVALID, [](HeroData&) {}, ""},
+    };
+}
+
+// Each row gets its own fixture, so it starts with a new hero and an empty pool.
+class ClientUtilTipLine : public ClientUtilTip, public ::testing::WithParamInterface<TipLineCase> {};
+
+TEST_P(ClientUtilTipLine, FollowsTheDescription) {
+    const TipLineCase& c = GetParam();
+    c.setUp(*hero);
+    Table::ITEM row = Row(c.ext);
+    EXPECT_EQ(ClientUtil::ItemDescProcess(&row), "说明" + c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroRecord, ClientUtilTipLine, ::testing::ValuesIn(TipLineCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClientUtilTip, ParametersAndMissingHero) {
     // The row asks for the luck line, but without a hero no line is added. The parameter and the
@@ -270,32 +293,44 @@
     EXPECT_EQ(ClientUtil::ItemPropInfoName2ShowName(nullptr), "");
 }
 
-TEST_F(ClientUtilTip, CardDigitsInARoom) {
-    struct Case {
-        int value;
-        std::vector<glm::vec3> positions;
-    };
+// A card value and the positions its digit sprites must take, in child order.
+struct CardDigitsCase {
+    int value;
+    std::vector<glm::vec3> positions;
+
+    // The value is enough to name the row's test.
+    friend std::ostream& operator<<(std::ostream& os, const CardDigitsCase& c) { return os << c.value; }
+};
+
+std::vector<CardDigitsCase> CardDigitsCases() {
     // One digit sits near the middle; with two, the tens go left and the ones right. The value is
     // split by ten: 12 gives 1 and 2, while 110 gives 11 and 0.
-    const std::vector<Case> cases = {
+    return {
         {7, {{0.006f, -0.068f, -0.05f}}},
         {12, {{-0.09f, -0.068f, -0.05f}, {0.1f, -0.068f, -0.05f}}},
         {110, {{0.1f, -0.068f, -0.05f}}},  // 11 has no digit sprite: only the 0 is made
     };
-    for (const Case& c : cases) {
-        // A new card for each row, so the child count starts from zero.
-        engine::GameObject* card = engine::GameObject::Create("Card");
-        ClientUtil::AddCardNum(c.value, card->transform());
-        // Stops the test on a wrong count, so that GetChild below is not asked for a child that
-        // does not exist.
-        ASSERT_EQ(card->transform()->childCount(), static_cast<int>(c.positions.size())) << c.value;
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            engine::Transform* t = card->transform()->GetChild(static_cast<int>(i));
-            EXPECT_EQ(t->gameObject()->name, "Sprite");
-            EXPECT_EQ(t->localPosition(), c.positions[i]) << c.value;
-            EXPECT_NE(t->gameObject()->GetComponent<engine::SpriteRenderer>(), nullptr);
-        }
-    }
-}
+}
+
+class ClientUtilCardDigits : public ClientUtilTip, public ::testing::WithParamInterface<CardDigitsCase> {};
+
+TEST_P(ClientUtilCardDigits, SitAtTheirPositions) {
+    const CardDigitsCase& c = GetParam();
+    // A new card for each row, so the child count starts from zero.
+    engine::GameObject* card = engine::GameObject::Create("Card");
+    ClientUtil::AddCardNum(c.value, card->transform());
+    // Stops this row on a wrong count, so that GetChild below is not asked for a child that does not
+    // exist. The other rows are tests of their own and still run.
+    ASSERT_EQ(card->transform()->childCount(), static_cast<int>(c.positions.size()));
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+        engine::Transform* t = card->transform()->GetChild(static_cast<int>(i));
+        EXPECT_EQ(t->gameObject()->name, "Sprite") << "digit " << i;
+        EXPECT_EQ(t->localPosition(), c.positions[i]) << "digit " << i;
+        EXPECT_NE(t->gameObject()->GetComponent<engine::SpriteRenderer>(), nullptr) << "digit " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InARoom, ClientUtilCardDigits, ::testing::ValuesIn(CardDigitsCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
